When a pass over the garage queues megaskin packs, the trail it leaves is misleading and noisy. The start-up pass writes an "add pending" breadcrumb for packs that are already loaded or queued, and again when two cars share a pack. Both that pass and the one after a currency gain log the queue once per added pack. I want a pass to select its packs, queue them as one batch, leave one breadcrumb per pack that really joined at start-up, and log the queue once. Which packs are queued, and their order, must stay the same.

Three functions walk the garage's cars to find megaskin packs. `GetPendingMegaskinBundles` returns the packs of the owned or claimable cars, `CheckPendingMegaskinBundles` queues the packs of those same cars, and `OnCurrencyEarned` queues the packs of cars the player can nearly afford. Each one repeats the loop over `OrderedCars` and the null check, and they treat repeated packs differently. The first drops repeats itself, while the other two hand every name to `LoadMegaskinBundle` and rely on it to refuse what it does not want.

That reliance causes the misleading trail. `CheckPendingMegaskinBundles` writes "ManagerMegaskinsLoader add pending" followed by the pack name before it calls `LoadMegaskinBundle`. That call returns early when the pack is loaded, is the current one or is already queued. The breadcrumb therefore claims an addition that may never happen, and someone reading a crash report cannot tell which packs actually entered the queue.

The noise has the same origin. `LoadMegaskinBundle` calls `LogQueue` after each insertion, which is right for a single request but not for a pass over the cars. Going by its name, `LogQueue` probably prints every waiting pack under the heading. If so, a first start with ten distinct packs and an empty queue prints lists of one to ten names, which is 55 names to describe ten additions.

Take three owned cars whose packs are `megaskins_car_006`, `megaskins_car_011` and `megaskins_car_014`, with the first already loaded and nothing queued or current. Today the pass writes three "add pending" breadcrumbs, and the queue is logged twice, once for each insertion. With the new code there are two "add pending" breadcrumbs, for 011 and 014, and one log message headed "Adding megaskins to queue: 2". The queue holds 011 and then 014 in both cases.

My approach separates choosing from queueing. `CollectPacks` becomes the one walk over the active cars. For each car it asks a small function whether to take the pack, skip the car or stop the walk, and it returns non-empty names in garage order, each once. `AppendPacks` then puts the packs that may join at the end of the queue and returns exactly those, so its callers know what was added and do not have to guess.

The walk needs three answers because a plain yes or no is not enough for the currency pass. That pass ends at the first car whose price, at 80 %, exceeds the balance, whereas an owned car or one without a soft-currency price is merely passed over. A boolean filter would turn that end into a skip and start queueing cheaper cars further down the garage. That might be a reasonable feature, but it would change what gets downloaded, so `CarChoice::Stop` keeps the present rule.

With a balance of 9000 and unowned cars priced at 5000, 11000, 12000 and 8000 in that order, the compared values for the first three are 4000, 8800 and 9600. The present loop queues the first two packs and returns at the third car, never reaching the one at 8000. `ChooseNearlyAffordable` takes the first two and stops at the third, so the same two packs are queued. If neither was loaded, current or waiting, the queue is now logged once instead of twice.

The comparison itself stays `0.8 * price > balance`, so a car whose reduced price exactly equals the balance is still taken. Prices of zero or below are still skipped before that comparison, which matters because `GetCarCurrencyPrice` returns -1 for a car without such a price.

The admission rule should exist once for both ways of adding to the end of the queue. I move it into `MayJoinQueue`, which refuses an empty name, a loaded pack, the pack named by `actualPendingMegaskin` and a pack already waiting. `LoadMegaskinBundle` uses it for single requests and `AppendPacks` uses it for batches. `SkipQueue` keeps its own check, because it must accept a pack that is already queued in order to move it.

A simpler fix would be to compare the queue's size before and after each `LoadMegaskinBundle` call and write the breadcrumb only when it grew. That would correct the breadcrumbs but leave the repeated queue logging and the duplicated walks. Adding a parameter to `LoadMegaskinBundle` to silence its log would touch a function that many parts of the game call, for the sake of two internal passes. File-local helpers that receive the queue and the current name need no change to the class's interface.

`GetPendingMegaskinBundles` already promises distinct packs in garage order, and the pack loader reads that list at start-up. It now returns the result of the shared walk with the owned-or-claimable choice, so its content and order do not change. `CheckPendingMegaskinBundles` can then build on it directly, which ensures that the list the loader reads and the packs the pass considers cannot drift apart.

Collecting first also means that nothing modifies the queue while the cars are being walked. `CollectPacks` reads the catalogue's list by reference, where `OrderedCars` makes a copy on each call. This is safe as long as looking up a car's price, ownership or pack name does not rebuild that list. These look like plain reads, but I still want to confirm it for the pack-name lookup. Without a catalogue the result is an empty vector, as it is now.

Two differences can be noticed from outside. The "add pending" breadcrumbs come after the queueing and name just the packs that joined, and a pass logs one heading with a count instead of one heading per pack. The new packs sit at the end of the queue, so the count is enough to pick them out of a full listing. When a pass adds nothing, no queue message appears, which is already true today because every refused name returns before the log call. A single call to `LoadMegaskinBundle` keeps its heading and its handling of priority.

Tests should pin the contents as well as the trail. One should own three cars, mark one pack as loaded, run `CheckPendingMegaskinBundles` and expect the two others in garage order in `PendingBundles`, with a matching breadcrumb for each and one queue message. Calling it a second time should leave the queue alone and add no "add pending" breadcrumb. Two owned cars with a common pack should give one entry and one breadcrumb. For the currency pass, the prices above with a balance of 9000 should yield exactly two packs, which protects the early stop.

@@ -1,7 +1,8 @@
 /*
  * Keeps a queue of pack names and moves its head into a single download slot, made up of
- * actualPendingMegaskin and downloading. Names enter through LoadMegaskinBundle or SkipQueue and
- * leave in CheckNewDownload, which the Checking routine runs after each wait. The loader answers
+ * actualPendingMegaskin and downloading. Names enter one at a time through LoadMegaskinBundle or
+ * SkipQueue, or as one batch from a pass over the cars (AppendPacks), and leave in
+ * CheckNewDownload, which the Checking routine runs after each wait. The loader answers
  * through MSBundleReady, which frees the slot, or MSBundleNotReady, which frees it and queues the
  * name again. No pack is requested before Init has set queueReady, and ownedCarsQueued makes the
  * start-up pass over the owned cars happen once.
@@ -9,6 +10,7 @@
 #include "frame/assetpacks/ManagerMegaskinsLoader.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "frame/assetpacks/DeliveryLoader.h"
 #include "frame/InitializationController.h"
@@ -26,13 +28,62 @@
 
 bool OwnedOrClaimable(const CarInfo& car) { return car.IsOwned() || car.IsReadyToClaim(); }
 
-std::vector<CarInfo*> OrderedCars()
-{
+std::string PackOf(const CarInfo& car) { return PrefabLibraryManager::CarLibrary().GetCarMegaskinsBundleName(car.carID); }
+
+// What a pass over the cars does with one car: take its pack, go on without it, or end there.
+enum class CarChoice { Take, Skip, Stop };
+
+CarChoice ChooseOwned(const CarInfo& car) { return OwnedOrClaimable(car) ? CarChoice::Take : CarChoice::Skip; }
+
+CarChoice ChooseNearlyAffordable(const CarInfo& car, int balance)
+{
+    if (OwnedOrClaimable(car)) return CarChoice::Skip;
+    const int price = ManagerCarInfo::GetCarCurrencyPrice(car.carPrice.get(), RequirementType::currency);
+    if (price <= 0) return CarChoice::Skip;
+    // With a balance of 9000, a car at 11000 passes (8800) and one at 12000 ends the whole
+    // pass (9600), so cars later in the list are not looked at, whatever their price.
+    return 0.8 * price > balance ? CarChoice::Stop : CarChoice::Take;
+}
+
+// The one walk over the active cars: the packs of the cars that `choose` takes, in garage order,
+// each once and none with an empty name.
+template <class Choose>
+std::vector<std::string> CollectPacks(Choose choose)
+{
+    std::vector<std::string> packs;
     ManagerCarInfo* catalogue = ManagerCarInfo::instance();
-    return catalogue ? catalogue->GetOrderedActivesCarInfoList(false) : std::vector<CarInfo*>{};
-}
-
-std::string PackOf(const CarInfo& car) { return PrefabLibraryManager::CarLibrary().GetCarMegaskinsBundleName(car.carID); }
+    if (!catalogue) return packs;
+    for (const CarInfo* car : catalogue->GetOrderedActivesCarInfoList(false)) {
+        if (!car) continue;
+        const CarChoice choice = choose(*car);
+        if (choice == CarChoice::Stop) break;
+        if (choice == CarChoice::Skip) continue;
+        std::string pack = PackOf(*car);
+        if (pack.empty() || std::find(packs.begin(), packs.end(), pack) != packs.end()) continue;
+        packs.push_back(std::move(pack));
+    }
+    return packs;
+}
+
+// Not for an empty name, nor for a loaded, current or queued pack.
+bool MayJoinQueue(const std::deque<std::string>& queue, const std::string& current, const std::string& pack)
+{
+    if (pack.empty() || ManagerMegaskinsLoader::IsMegaskinBundleReady(pack) || pack == current) return false;
+    return std::find(queue.begin(), queue.end(), pack) == queue.end();
+}
+
+// Puts those of the packs that may join at the end of the queue and returns them, in the same order.
+std::vector<std::string> AppendPacks(std::deque<std::string>& queue, const std::string& current,
+                                     const std::vector<std::string>& packs)
+{
+    std::vector<std::string> added;
+    for (const std::string& pack : packs) {
+        if (!MayJoinQueue(queue, current, pack)) continue;
+        queue.push_back(pack);
+        added.push_back(pack);
+    }
+    return added;
+}
 }  // namespace
 
 bool ManagerMegaskinsLoader::IsMegaskinBundleReady(const std::string& bundleId)
@@ -42,9 +93,8 @@
 
 void ManagerMegaskinsLoader::LoadMegaskinBundle(const std::string& bundleId, bool priority)
 {
-    if (bundleId.empty() || IsMegaskinBundleReady(bundleId) || bundleId == actualPendingMegaskin) return;
     // A queued pack keeps its place here even with priority; SkipQueue is the call that moves it.
-    if (std::find(pending.begin(), pending.end(), bundleId) != pending.end()) return;
+    if (!MayJoinQueue(pending, actualPendingMegaskin, bundleId)) return;
     if (priority) pending.push_front(bundleId);
     else pending.push_back(bundleId);
     LogQueue("Adding megaskin to queue: " + bundleId);
@@ -67,29 +117,20 @@
     engine().log().Info(text);
 }
 
-// Drops repeated packs itself, whereas CheckPendingMegaskinBundles walks the same cars and leaves
-// that to LoadMegaskinBundle.
 std::vector<std::string> ManagerMegaskinsLoader::GetPendingMegaskinBundles() const
 {
-    std::vector<std::string> names;
-    for (const CarInfo* car : OrderedCars()) {
-        if (!car || !OwnedOrClaimable(*car)) continue;
-        const std::string pack = PackOf(*car);
-        if (!pack.empty() && std::find(names.begin(), names.end(), pack) == names.end()) names.push_back(pack);
-    }
-    return names;
-}
-
+    return CollectPacks(ChooseOwned);
+}
+
+// The breadcrumbs name the packs that really joined the queue, not those loaded or queued before.
 void ManagerMegaskinsLoader::CheckPendingMegaskinBundles()
 {
     ManagerErrors::BreadcrumbMessage("ManagerMegaskinsLoader Checking pending megaskins...");
-    for (const CarInfo* car : OrderedCars()) {
-        if (!car || !OwnedOrClaimable(*car)) continue;
-        const std::string pack = PackOf(*car);
-        if (pack.empty()) continue;
+    const std::vector<std::string> added = AppendPacks(pending, actualPendingMegaskin, GetPendingMegaskinBundles());
+    for (const std::string& pack : added) {
         ManagerErrors::BreadcrumbMessage("ManagerMegaskinsLoader add pending " + pack);
-        LoadMegaskinBundle(pack, false);
-    }
+    }
+    if (!added.empty()) LogQueue("Adding megaskins to queue: " + std::to_string(added.size()));
 }
 
 void ManagerMegaskinsLoader::Start()
@@ -152,15 +193,10 @@
     PlayerInfo_DAO* player = playerData ? playerData->GetDefaultPlayerInfo().playerPersistentData : nullptr;
     if (!player) return;
     const int balance = player->totalSoftCurrency();
-    for (const CarInfo* car : OrderedCars()) {
-        if (!car || OwnedOrClaimable(*car)) continue;
-        const int price = ManagerCarInfo::GetCarCurrencyPrice(car->carPrice.get(), RequirementType::currency);
-        if (price <= 0) continue;
-        // With a balance of 9000, a car at 11000 passes (8800) and one at 12000 ends the whole
-        // scan (9600), so cars later in the list are not looked at, whatever their price.
-        if (0.8 * price > balance) return;
-        LoadMegaskinBundle(PackOf(*car), false);
-    }
+    const std::vector<std::string> packs =
+        CollectPacks([balance](const CarInfo& car) { return ChooseNearlyAffordable(car, balance); });
+    const std::vector<std::string> added = AppendPacks(pending, actualPendingMegaskin, packs);
+    if (!added.empty()) LogQueue("Adding megaskins to queue: " + std::to_string(added.size()));
 }
 
 void ManagerMegaskinsLoader::CheckNewDownload()
